The download tests cover a refused block only when every attempt is refused and the download fails. A transfer that loses one or two attempts to a refused block and then goes through is untested. So is sending the image again from the same window after a failed or cancelled transfer, although the comment on the failure test promises "a window to use again". For a scanner in use, a second Retry that succeeds is missing too. Please cover these recoveries, including what ends up in the flash, and let refusals fall on a different block in each attempt. Existing checks must stay.

The failure test, `FailedDownloadsLeaveTheOldFirmware`, describes each case by a single number, `failAt`. When it is not 0, the test plants exactly three refusals of WRITE BUFFER, all at that same block, and expects three boxes and "Failed.". When it is 0, the final command is refused. So a refused block in this table always ends in failure, and the outcome the retry exists for, a later attempt that succeeds, has no case there.

The test's comment also says that a failed download leaves "a window to use again". What backs this today is that `JobControls()` reports all five controls on, that the scanner answers `WaitScannerReady`, and that nothing holds it. These are good signs, but they do not show that a second Transfer works. An engine that kept something from the failed run, such as an attempt counter, would pass every one of these checks.

`ScannerInUseOffersRetry` has a similar gap. Its table has a Retry that succeeds at once, a Retry followed by Cancel, and a plain Cancel. Retry, box again, Retry and then success is the natural fourth combination. The existing rows already fix the numbers: five refusals are used up before the first box, and with a sixth the first Retry leads to a second box. A second Retry after six refusals should therefore find the scanner free.

The first thing I need is a way to say which block each attempt loses. The present formula, `(k + 1) * c.failAt - k`, works only when the block is the same every time. I generalise it in a fixture helper, `RefuseBlocks`, which takes one block number per attempt. It keeps a running total of the commands sent and plants each fault at that total minus the number of refusals before it.

The subtraction needs a comment, because it is easy to get wrong. A command refused by one fault is evidently not counted by the faults still waiting. The present table depends on this: for the first block, the formula gives occurrence 1 three times, and three separate attempts are expected to fail. If the later faults counted refused commands, those numbers could not work.

For three refusals of block 40, the present lines plant faults at occurrences 40, 79 and 118 and expect 120 commands. The helper's totals are 40, 80 and 120, and subtracting 0, 1 and 2 gives the same 40, 79 and 118. The helper returns 120, so the failure test keeps its command count without repeating the arithmetic. Block 5 in the suppressed-errors test gives 5, 9 and 13 both ways, and that test keeps its literal 15.

With a list, the failure table can also hold refusals on different blocks, for example 40, 1 and 96. The faults go to occurrences 40, 40 and 135, and 137 commands are expected. Two equal numbers in a row are fine, because the second fault has counted only 39 commands when the first one fires. This case shows that the attempts are limited per download and not per block, which identical refusals cannot tell apart.

The new recovery test uses the same list with one or two entries. One refusal of block 40 should give one box, then a whole image, so 40 plus 97 commands and "Completed.". Two refusals of block 40 give 177 commands. I include the first and the last block because they are the boundaries, and the pair 96 then 1 because the second refusal then comes right at the start of a new attempt. The test also requires the image in the flash and the scanner connected again, so the status text alone is not enough to pass.

The number 97 appears as a bare literal in both tables, while another test spells it as `0xC0000 / 8192 + 1`. Since I need it in more places, I name it once as `kImageCommands`, the blocks of the image and the final command. The value is the same, so the checks that use it are as strict as before.

For the second Transfer after a failure I add a shared check, `ExpectTransferAgainCompletes`. It clears the journal first, so that the count covers only the new transfer, then clicks Transfer and expects "Completed.", a whole image sent, the image in the flash, the scanner connected and let go, and the controls on. It runs after the existing checks in the failure test, so "Failed." and the unchanged flash are established before the new download overwrites that state.

The same check follows each cancelled case of the scanner in use, which goes through the still-image interface. For that reason I do not call `ExpectNewFirmwareAndScannerBack` there: it also compares `firmwareVersion`, and how that text is read over this interface would still have to be checked. I move the comparison of the flash out of it into `ExpectFlashHoldsTheImage`, and the original helper calls that. Its own checks stay complete.

I considered turning the tables into value-parameterised tests, which would give every case a fresh fixture instead of the `TearDown()` and `SetUp()` calls at the end of each pass. That would be a reasonable cleanup, but it would rename tests and re-indent a lot without covering anything new. The file's style is a local `Case` table with `SCOPED_TRACE`, and the recovery cases fit it well.

The time the scanner spends writing needs some care. In the tests on the SCSI interface I call `PumpWhileWriting` before a transfer that should complete, so the window keeps running while the final command is held. The cases of the scanner in use already complete a transfer without it, so I leave them that way.

The new checks should hold with the program as it is. The failure cases already show that an attempt ends at its refused block, that the next one starts over, and that Transfer is enabled again afterwards. What the tests now pin down is the number of commands in a recovered download, one box per refusal, the contents of the flash, and a window that really can send again. I also assert `AllMet()` in the recovery test, so a refusal that showed no box is reported in the case where it happened.

@@ -43,6 +43,8 @@
 constexpr unsigned kEscape = 0x1B;
 constexpr uint32_t kWritingMs = 30000;
 constexpr uint32_t kAwayMs = 9000;
+// The WRITE BUFFER commands of a whole image: its blocks and the final command.
+constexpr int kImageCommands = 0xC0000 / 8192 + 1;
 const std::string kCompleted = "Completed.";
 const std::string kFailed = "Failed.";
 const std::string kInvalidField = "Scanner detected invalid field in command descriptor block.";
@@ -200,6 +202,9 @@
         EXPECT_EQ(ctx_.connected, 1);
         EXPECT_STREQ(ctx_.firmwareVersion, "3.00");
         EXPECT_EQ(IsScannerHeld(), 0);
+        ExpectFlashHoldsTheImage();
+    }
+    void ExpectFlashHoldsTheImage() {
         const Bytes flash = Flash();
         const Bytes image = fwtest::Lumifold142Image();
         EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
@@ -209,6 +214,30 @@
         for (const emu::JournalEntry& e : Scanner().Journal())
             n += !e.cdb.empty() && e.cdb[0] == kWriteBuffer;
         return n;
+    }
+
+    // One block refused in each of the next attempts: blocks[0] in the first (1 = the first
+    // block), blocks[1] in the second and so on. Returns how many commands these attempts
+    // send: each starts over and ends with its refused block.
+    int RefuseBlocks(const std::vector<uint32_t>& blocks) {
+        uint32_t sent = 0;
+        for (uint32_t k = 0; k < blocks.size(); ++k) {
+            sent += blocks[k];
+            // A fault does not count the commands that the faults before it refused.
+            Scanner().FailOpcode(kWriteBuffer, sent - k, emu::kSenseInvalidField);
+        }
+        return static_cast<int>(sent);
+    }
+    // After a transfer that failed or was cancelled, the same window sends its image whole.
+    void ExpectTransferAgainCompletes() {
+        Scanner().ClearJournal();
+        dlg->InputClick(CUDlgDlpro::IDC_TRANSFER_FILE);
+        EXPECT_EQ(Status(), kCompleted);
+        EXPECT_EQ(WriteBuffers(), kImageCommands);
+        ExpectFlashHoldsTheImage();
+        EXPECT_EQ(ctx_.connected, 1);
+        EXPECT_EQ(IsScannerHeld(), 0);
+        EXPECT_EQ(JobControls(), std::vector<bool>(5, true));
     }
 
     WatchingClock clock;
@@ -339,7 +368,7 @@
     PumpWhileWriting();
     dlg->InputClick(CUDlgDlpro::IDC_TRANSFER_FILE);
     EXPECT_EQ(Status(), kCompleted);
-    EXPECT_EQ(WriteBuffers(), 0xC0000 / 8192 + 1);
+    EXPECT_EQ(WriteBuffers(), kImageCommands);
 
     Scanner().ClearJournal();
     dlg->m_Downloader.image[0x30000] ^= 1;
@@ -497,6 +526,7 @@
         bool sent;
     } cases[] = {
         {"retry once it is free", 5, {ui::IDRETRY}, true},
+        {"retry while still taken, then once it is free", 6, {ui::IDRETRY, ui::IDRETRY}, true},
         {"retry while still taken, then cancel", 6, {ui::IDRETRY, ui::IDCANCEL}, false},
         {"cancel", 5, {ui::IDCANCEL}, false},
     };
@@ -513,12 +543,15 @@
         dlg->InputClick(CUDlgDlpro::IDC_TRANSFER_FILE);
         EXPECT_TRUE(driver->AllMet());
         EXPECT_EQ(Status(), c.sent ? kCompleted : kFailed);
-        EXPECT_EQ(WriteBuffers(), c.sent ? 97 : 0);
-        if (!c.sent) {
-            EXPECT_EQ(Flash(), before);
-        }
+        EXPECT_EQ(WriteBuffers(), c.sent ? kImageCommands : 0);
         EXPECT_EQ(IsScannerHeld(), 0);
         EXPECT_EQ(JobControls(), std::vector<bool>(5, true));
+        if (c.sent) {
+            ExpectFlashHoldsTheImage();
+        } else {
+            EXPECT_EQ(Flash(), before);
+            ExpectTransferAgainCompletes();
+        }
         TearDown();
         SetUp();
     }
@@ -542,27 +575,65 @@
     EXPECT_EQ(dlg->m_Downloader.progress, 25);
 }
 
-// Every block refused three times, or the final command refused: "Failed.", the old
-// firmware, a scanner that answers and a window to use again.
+// A refused block ends its attempt only: the next attempt starts over at the first block,
+// and when it goes through the download is as good as one without refusals.
+TEST_F(DownloadDialog, AttemptAfterARefusedBlockCompletes) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> refused;  // the block refused in each attempt before the good one
+    } cases[] = {
+        {"first block once", {1}},
+        {"a middle block once", {40}},
+        {"last block once", {96}},
+        {"a middle block twice", {40, 40}},
+        {"last block, then the first", {96, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Connect();
+        Open();
+        OpenFile("fw.bin");
+        PumpWhileWriting();
+        const int lost = RefuseBlocks(c.refused);
+        for (size_t k = 0; k < c.refused.size(); ++k)
+            driver->ExpectBox(kInvalidField, ui::IDOK);
+        dlg->InputClick(CUDlgDlpro::IDC_TRANSFER_FILE);
+        EXPECT_TRUE(driver->AllMet());
+        EXPECT_EQ(Status(), kCompleted);
+        EXPECT_EQ(WriteBuffers(), lost + kImageCommands);
+        EXPECT_EQ(JobControls(), std::vector<bool>(5, true));
+        ExpectNewFirmwareAndScannerBack();
+        TearDown();
+        SetUp();
+    }
+}
+
+// A block refused in each of the three attempts, or the final command refused: "Failed.",
+// the old firmware, a scanner that answers and a window that can send the image again.
 TEST_F(DownloadDialog, FailedDownloadsLeaveTheOldFirmware) {
     struct Case {
         const char* what;
-        uint32_t failAt;  // WRITE BUFFER occurrence of the first attempt; 0: the final one
-    } cases[] = {{"first block", 1}, {"a middle block", 40}, {"last block", 96}, {"final", 0}};
+        std::vector<uint32_t> refused;  // the block refused in each attempt; empty: the final one
+    } cases[] = {
+        {"first block", {1, 1, 1}},
+        {"a middle block", {40, 40, 40}},
+        {"last block", {96, 96, 96}},
+        {"another block in each attempt", {40, 1, 96}},
+        {"final", {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Connect();
         Open();
         OpenFile("fw.bin");
         const Bytes before = Flash();
-        if (c.failAt != 0) {
-            for (uint32_t k = 0; k < 3; ++k)
-                Scanner().FailOpcode(kWriteBuffer, (k + 1) * c.failAt - k, emu::kSenseInvalidField);
-            for (int k = 0; k < 3; ++k)
-                driver->ExpectBox(kInvalidField, ui::IDOK);
-        } else {
-            Scanner().FailOpcode(kWriteBuffer, 97, emu::kSenseWriteError);
+        int sent = RefuseBlocks(c.refused);
+        for (size_t k = 0; k < c.refused.size(); ++k)
+            driver->ExpectBox(kInvalidField, ui::IDOK);
+        if (c.refused.empty()) {
+            Scanner().FailOpcode(kWriteBuffer, kImageCommands, emu::kSenseWriteError);
             driver->ExpectBox(kWriteError, ui::IDOK);
+            sent = kImageCommands;
         }
         dlg->InputClick(CUDlgDlpro::IDC_TRANSFER_FILE);
         EXPECT_EQ(Status(), kFailed);
@@ -571,7 +642,9 @@
         EXPECT_TRUE(Scanner().Present());
         EXPECT_EQ(WaitScannerReady(record_.haId, record_.targetId, 1), 1);
         EXPECT_EQ(IsScannerHeld(), 0);
-        EXPECT_EQ(WriteBuffers(), c.failAt != 0 ? 3 * static_cast<int>(c.failAt) : 97);
+        EXPECT_EQ(WriteBuffers(), sent);
+        PumpWhileWriting();
+        ExpectTransferAgainCompletes();
         TearDown();
         SetUp();
     }
@@ -649,8 +722,7 @@
     Open();
     OpenFile("fw.bin");
     g_bSuppressScsiErrors = 1;
-    for (uint32_t k = 0; k < 3; ++k)
-        Scanner().FailOpcode(kWriteBuffer, (k + 1) * 5 - k, emu::kSenseInvalidField);
+    RefuseBlocks({5, 5, 5});
     dlg->InputClick(CUDlgDlpro::IDC_TRANSFER_FILE);
     g_bSuppressScsiErrors = 0;
     EXPECT_EQ(Status(), kFailed);
